When the end-to-end test fails, several of its messages do not say what went wrong. Too few wave fronts are reported as wrong spacing, and a crash of the program is reported as an ordinary exit status. A desktop entry without a StartupWMClass is reported as a class mismatch, and a missing helper tool is announced as SKIPPED even in CI, where the run fails. Please reword these messages, and those for the source marker, the read-out, Weiter and Ende, so that each names the actual cause or what was seen. What passes and what fails must stay the same.

The checks in this test are sound, but their failure texts are weaker than the checks behind them. Several conditions join two different faults and then print one sentence that fits only one of them. Whoever reads a failed CI run starts from the FAIL line, so that line should say which fault occurred and what was measured. I want to change the wording and split the joined conditions, while every pass or fail decision stays where it is.

The clearest case is the wave fronts. GapsAbout returns false either when there are fewer than four crossings or when a gap is more than 2 pixels off the expected one, yet the message always says that the fronts are not 16 or 48 pixels apart. Take crossings ahead at 300, 316 and 332. The gaps are exactly 16 and 16, and the test still prints "the fronts ahead are not 16 pixels apart", which is untrue. With the new text the same input gives "3 fronts ahead of the source, at least 4 needed (paused.png)".

When there are enough fronts but one gap is wrong, say crossings at 300, 316, 332 and 353, the message should carry the numbers. It then reads "the fronts ahead of the source should be 16 pixels apart, the gaps are 16 16 21 (paused.png)". The gaps are already printed a few lines earlier, but through printf to standard output, whereas Fail probably writes to standard error, so the two can be separated in a log. Both sides need the same two texts, so a small lambda, checkFronts, takes the side, the crossings and the expected gap. GapsAbout remains the only judge, and the lambda looks at the count only to choose the text.

The marker check has a similar problem. MarkerX returns -1 when it finds no marker at all, and the present message then says that the source did not get past x = 200, just as it does for a marker at 150. It is also slightly wrong about the bound, because the condition is markerX < 200 and a marker at exactly 200 passes. The new text says that the marker is "nowhere on the middle row" or "at x = 150", and that it is not at x = 200 or beyond. A second lambda, place, produces that phrase.

The wait after Weiter can use place as well, provided that it remembers a position. Today the loop keeps only the boolean resumed, computed as marker() > markerX, and throws the position away. I replace the boolean with resumedX, which starts at markerX, and loop while resumedX <= markerX. This is the same condition expressed through the value: the limit of 50 tries and the 200 ms sleep stay, and success still needs a marker strictly beyond the paused one. A marker stuck at 210 then yields a message with both positions, and a vanished marker is described as such.

The end of the program is checked with exitStatus and exitCode joined by an or, and both cases print the exit code. Qt documents exitCode as valid only after a normal exit, so after a crash "the program ended with status 11" presents a meaningless number as a status. I separate the two branches: a crash is called a crash, and only a normal exit with a nonzero code prints that code. The Ende message also gains its limit of ten seconds, which is the 10000 passed to waitForFinished.

The class check fails when startupClass is empty or when windowClass differs from it. With an empty startupClass the present message ends in "StartupWMClass " and nothing after it, so it blames the window for a fault of the desktop entry. The new first branch names the entry's path instead. I say that no StartupWMClass can be read from it, because an unreadable file probably gives the same empty value. In the mismatch message I put both classes in quotation marks, so that an empty window class is visible.

The read-out comparison mixes the test's own reference form with the screenshot. If the reference text is not "0.500", the program under test is not the suspect. I test that first and print the text found, and I compare the pictures only in the else branch. The joined condition was true in exactly these two cases, so the outcome is unchanged and there is still one failure at most.

For the tools, I collect the names of those that were not found. Outside CI the line still begins with SKIPPED and the function returns unavailable, which is 77 there. With CI set, unavailable is 1, so the reason goes through Fail, which also has to return 1. StartXServer prints its own reason from a header that the end-to-end tests share, so I leave that text alone.

No new test is needed, since this is the test, but I should confirm that paused.png and program.log are the names under which the judged screenshot and the program's output are kept. The thresholds 200, 16, 48 and "0.500" all stay as they are, so a healthy program still passes.

@@ -62,9 +62,11 @@
     const QString startupClass = DesktopEntryValue(entry, "StartupWMClass");
     // WM_CLASS = "instance", "class"; docks match the class to the entry's StartupWMClass.
     const QString windowClass = wmClass.section('"', 3, 3);
-    if (startupClass.isEmpty() || windowClass != startupClass)
-        failures += Fail(QString("the window's class %1 is not the desktop entry's "
-                                 "StartupWMClass %2")
+    if (startupClass.isEmpty())
+        failures += Fail("no StartupWMClass can be read from " + entry);
+    else if (windowClass != startupClass)
+        failures += Fail(QString("the window's class \"%1\" is not the desktop entry's "
+                                 "StartupWMClass \"%2\"")
                              .arg(windowClass, startupClass));
     const QStringList sizes = IconSizes(RunTool(
         xprop, {"-id", window, "-notype", "-f", "_NET_WM_ICON", "32c", " $0+", "_NET_WM_ICON"}));
@@ -88,8 +90,14 @@
     const QString xprop = QStandardPaths::findExecutable("xprop");
     // In CI a missing X server is a fault of the set-up, not a reason to skip.
     const int unavailable = qEnvironmentVariableIsEmpty("CI") ? skipped : 1;
-    if (xvfb.isEmpty() || xdotool.isEmpty() || xprop.isEmpty()) {
-        std::printf("SKIPPED: no X server here (Xvfb, xdotool or xprop is not installed)\n");
+    QStringList missing;
+    if (xvfb.isEmpty()) missing << "Xvfb";
+    if (xdotool.isEmpty()) missing << "xdotool";
+    if (xprop.isEmpty()) missing << "xprop";
+    if (!missing.isEmpty()) {
+        const QString why = "not installed here: " + missing.join(", ");
+        if (unavailable != skipped) return Fail(why);
+        std::printf("SKIPPED: %s\n", qPrintable(why));
         return unavailable;
     }
     const Artifacts artifacts("e2e_test");
@@ -172,13 +180,33 @@
     markerX = MarkerX(row);
     std::printf("marker at x = %d\n", markerX);
 
-    if (markerX < 200) failures += Fail("the source did not get past x = 200");
+    // Where the source marker was seen, for a failure report.
+    const auto place = [](int x) {
+        return x < 0 ? QString("nowhere on the middle row") : QString("at x = %1").arg(x);
+    };
+    if (markerX < 200)
+        failures += Fail(QString("the source marker is %1, not at x = 200 or beyond (paused.png)")
+                             .arg(place(markerX)));
     const std::vector<int> ahead = Crossings(row, markerX + 4, 1000);
     std::vector<int> behind = Crossings(row, 0, markerX - 3);
     std::printf("fronts ahead: gaps %s\nfronts behind: gaps %s\n", qPrintable(Gaps(ahead)),
                 qPrintable(Gaps(behind)));
-    if (!GapsAbout(ahead, 16)) failures += Fail("the fronts ahead are not 16 pixels apart");
-    if (!GapsAbout(behind, 48)) failures += Fail("the fronts behind are not 48 pixels apart");
+    // Too few fronts and wrong gaps both fail GapsAbout; the report tells them apart.
+    const auto checkFronts = [&failures](const QString& where, const std::vector<int>& xs,
+                                         int gap) {
+        if (GapsAbout(xs, gap)) return;
+        failures += Fail(xs.size() < 4
+                             ? QString("%1 fronts %2 the source, at least 4 needed (paused.png)")
+                                   .arg(xs.size())
+                                   .arg(where)
+                             : QString("the fronts %1 the source should be %2 pixels apart, "
+                                       "the gaps are %3 (paused.png)")
+                                   .arg(where)
+                                   .arg(gap)
+                                   .arg(Gaps(xs)));
+    };
+    checkFronts("ahead of", ahead, 16);
+    checkFronts("behind", behind, 48);
 
     // The read-out must look exactly like this program's own read-out showing 0.500.
     TForm1 reference;
@@ -186,24 +214,33 @@
     const QImage expected = reference.Edit1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage readout =
         shot.copy(QRect(608, 548, 41, 20).translated(client)).convertToFormat(QImage::Format_RGB32);
-    if (reference.Edit1->text() != "0.500" || readout != expected)
-        failures += Fail("the read-out does not show 0.500");
+    if (reference.Edit1->text() != "0.500")
+        failures += Fail(QString("the test's own reference read-out shows \"%1\", not 0.500")
+                             .arg(reference.Edit1->text()));
+    else if (readout != expected)
+        failures += Fail("the read-out does not look like 0.500 (paused.png)");
 
     // Weiter, where Pause was, resumes the run; Ende during the run ends the program.
     // On a loaded machine the program may be slow to show it: look for up to ten seconds.
     click({120 + 40, 552 + 24});
-    bool resumed = false;
-    for (int tries = 0; tries < 50 && !resumed; ++tries) {
+    int resumedX = markerX;
+    for (int tries = 0; tries < 50 && resumedX <= markerX; ++tries) {
         QThread::msleep(200);
-        resumed = marker() > markerX;
-    }
-    if (!resumed) failures += Fail("Weiter did not resume the run");
+        resumedX = marker();
+    }
+    if (resumedX <= markerX)
+        failures += Fail(QString("Weiter did not resume the run: the source marker was %1 in the "
+                                 "pause and is %2 now")
+                             .arg(place(markerX), place(resumedX)));
     click({208 + 40, 552 + 24});  // Ende
     if (!schallwandel.waitForFinished(10000)) {
         schallwandel.kill();
-        failures += Fail("Ende did not end the program");
-    } else if (schallwandel.exitStatus() != QProcess::NormalExit || schallwandel.exitCode() != 0) {
-        failures += Fail(QString("the program ended with status %1").arg(schallwandel.exitCode()));
+        failures += Fail("Ende did not end the program within ten seconds");
+    } else if (schallwandel.exitStatus() != QProcess::NormalExit) {
+        failures += Fail("the program crashed instead of ending normally (program.log)");
+    } else if (schallwandel.exitCode() != 0) {
+        failures += Fail(QString("the program ended with exit code %1 (program.log)")
+                             .arg(schallwandel.exitCode()));
     }
     if (failures) artifacts.Picture("last.png", grab());
     shutDown();
